A GATT table may hold the same service UUID, or the same characteristic UUID within a service, more than once. The simulated radio merges such entries: discovery reports one service and one characteristic per UUID, and the characteristics of a repeated service come only from its first entry. So a device with two battery services cannot be simulated. Discovery should report every matching entry as its own object, in table order, with its own characteristics, and keep objects already found. When several characteristics share a UUID, a notified value should reach the first one that has notifications enabled.

I start with what service discovery does now. The job takes the services found so far, walks `self->record->services`, and skips any simulated service for which `std::any_of` finds an object with the same UUID. The check runs against the same `services` vector that the loop appends to. A second entry with a repeated UUID is therefore "known" as soon as the first one is pushed, even in the first discovery on a link.

Characteristic discovery has the same check, so a UUID that occurs twice inside one service yields one `Characteristic`. It also has a second limit. It searches the table for the first simulated service whose UUID equals `service->uuid()`, reads its characteristics, and then breaks, as the comment there admits. Even if two `Service` objects with one UUID existed, both would get the characteristics of the first entry.

The cause is that the UUID serves as the identity of a table entry. In GATT it is a type: a device may offer two instances of one service, and clients tell them apart by position or handle. The table is a plain vector of `SimulatedService`, each with a vector of `SimulatedCharacteristic`, so a host can already write such a device down. Only the discovery code loses the difference.

The "known" check cannot simply go, because it does useful work. A discovery filtered to one UUID followed by an unfiltered one must not report the first service again, and objects that a client already holds must stay the same objects. I need a rule that recognises an entry found earlier without confusing it with its twin.

Counting gives me that rule. `appendMissing` first counts how many found objects carry each UUID, then walks the table in order. While the count for an entry's UUID is above zero, the entry is already represented, so the count goes down by one and the entry is skipped. Otherwise a new object is made and appended. The filter goes through `wanted`, which probably looks at nothing but the UUID. Entries with one UUID are then either all considered or all skipped, and the n-th object with a UUID always stands for the n-th entry with it.

Take the table [A, B, B]. Under the present lines, an unfiltered discovery gives [A, B]. Under the new ones it gives [A, B, B]. If a discovery filtered to [A] comes first, the list is [A]. The later unfiltered one starts with a count of 1 for A, uses it up on the first entry, and appends the two B objects. A third discovery finds counts of 1 and 2, skips all three entries and appends nothing.

Characteristic discovery then needs the reverse mapping, from a `Service` object to its entry. `tableEntryOf` counts the discovered services with the same UUID that precede the given object, which it recognises by pointer, and returns the entry after that many matches in the table. Suppose the table is [A{x}, A{y, y}]. Today a client gets one A with the single characteristic x. With the new lines the first A has x, and the second A has two separate y objects.

An alternative is to store the table index in each `Service` or in a map beside `discoveredServices`. That makes the lookup direct, but it needs new state in a shared class or in `SimPeripheral`, and that state must be cleared with the services. The position already follows from the two lists, and GATT tables are short, so a linear count costs nothing that matters. I also prefer one template for both levels over two counting loops, because the rule for services and characteristics is identical and should not drift apart.

The discovered order can differ from the table order, and the mapping has to survive that. With the table [A, B, A], a discovery filtered to [B] and then an unfiltered one give [B, A, A]. `tableEntryOf` ignores the B in front, because only services with the same UUID raise the count. The first A object maps to the first entry and the second A object to the third.

The job for characteristic discovery dereferences `self->discoveredServices`. The request has just found `service` in that list, and the job returns when the generation has changed. The header describes the generation as raised when a connect starts, when the central cancels and when the end of a link is reported, so an unchanged value means the list is probably still the one the request checked. If no entry matches, `tableEntryOf` returns null and the service keeps the characteristics it had, which is also the result today when the loop finds nothing.

Discovering a second instance is of little use if the device cannot notify through it. `subscribedLocked` stops at the first characteristic with the UUID and returns null when that one is not notifying. If a client enables only the second of two characteristics, the value goes nowhere. I let the search continue to the first one that is notifying. The device side uses this lookup both to send values and to answer whether someone is subscribed, and `isSubscribed` promises true when some connected central enabled the characteristic, so the new answer fits that promise better.

This last point also changes a case without repeated services: two different services that hold the same characteristic UUID, with only the later one enabled. Today the lookup returns null there, and afterwards it returns the later characteristic. When the first one is notifying, it is still the one chosen, even if both are enabled. I keep to a single receiver because the lookup returns a single pointer and `notify` counts centrals, not characteristics.

Scripted replies stay keyed by UUID. `replyFor` is called with `service->uuid()`, so two services with one UUID share the reply to characteristic discovery, and I say so in the comment there. A script per instance would need a different key in the public interface, which is more than this need asks for. A table without repeated UUIDs gives the same discovered lists as before, since each count is then at most one and the test reduces to the present "known" check.

A test should put a device with the table [A{x}, B{z}, A{y, y}] on the air and check the discovered UUIDs in order, as well as the characteristics of each A. It should repeat the discovery after a filtered one and compare pointers, so that duplicates or replaced objects show up. It should then enable only the second y, call `notify`, and expect a count of 1 with the value on that object and none on the first y. Enabling both and expecting the value on the first pins down the choice between them.

@@ -4,7 +4,9 @@
  * recorded as a RadioCall and then answered by a job posted to the central's serial queue after
  * the delay of the device's configured reply. Each job takes the mutex again and drops itself if
  * the peripheral's generation or the central's scan epoch changed since it was queued. Delegates
- * and write handlers are looked up under the lock but called only after it is released.
+ * and write handlers are looked up under the lock but called only after it is released. A GATT
+ * table may repeat a UUID: each discovered object stands for one entry of the table, and the n-th
+ * object with a UUID stands for the n-th entry with it.
  */
 #include "qzble/platform/simulated/SimulatedAir.hpp"
 
@@ -30,6 +32,45 @@
     static const SimulatedReply kSuccess;
     auto it = replies.find(uuid);
     return it == replies.end() ? kSuccess : it->second;
+}
+
+// Appends an object for each entry of table that passes the filter and has none in found yet, in
+// table order. Objects already in found keep their place. The same UUID may occur several times in
+// the table, so entries are matched by count and not by UUID alone.
+template <typename Object, typename Entry, typename Make>
+void appendMissing(std::vector<std::shared_ptr<Object>>& found, const std::vector<Entry>& table,
+                   const std::optional<std::vector<BluetoothUUID>>& filter, Make make) {
+    std::map<BluetoothUUID, std::size_t> known;
+    for (const auto& object : found) ++known[object->uuid()];
+    for (const auto& entry : table) {
+        if (!wanted(filter, entry.uuid)) continue;
+        // Each known object accounts for one entry with its UUID; the entries beyond that are new.
+        auto it = known.find(entry.uuid);
+        if (it != known.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        found.push_back(make(entry));
+    }
+}
+
+// The table entry that a discovered service stands for, or null when the table has none. Example:
+// the second discovered service with UUID A belongs to the second entry with UUID A, whatever
+// other services lie between them.
+const SimulatedService* tableEntryOf(const std::vector<SimulatedService>& table,
+                                     const std::vector<std::shared_ptr<Service>>& discovered,
+                                     const std::shared_ptr<Service>& service) {
+    std::size_t preceding = 0;
+    for (const auto& candidate : discovered) {
+        if (candidate == service) break;
+        if (candidate->uuid() == service->uuid()) ++preceding;
+    }
+    for (const auto& entry : table) {
+        if (entry.uuid != service->uuid()) continue;
+        if (preceding == 0) return &entry;
+        --preceding;
+    }
+    return nullptr;
 }
 
 // Fills in the fields that every recorded call shares; callers add the fields specific to the kind
@@ -480,9 +521,9 @@
         auto characteristics = service->characteristics();
         if (!characteristics) continue;
         for (const auto& candidate : *characteristics) {
-            // The first characteristic with this UUID decides: it is returned only if it is
-            // notifying, and later ones with the same UUID are not looked at.
-            if (candidate->uuid() == uuid) return candidate->isNotifying() ? candidate : nullptr;
+            // Several characteristics may share this UUID: the first one that is notifying is
+            // returned, and those that are not notifying are passed over.
+            if (candidate->uuid() == uuid && candidate->isNotifying()) return candidate;
         }
     }
     return nullptr;
@@ -512,18 +553,16 @@
                       if (reply.fails) {
                           error = failureError(reply);
                       } else {
-                          // Services found before stay the same objects and only new UUIDs are
-                          // appended. Example: a discovery filtered to [A] gives [A], and a later
-                          // unfiltered one gives [A, B] with the same A.
+                          // Services found before stay the same objects and only entries without
+                          // one are appended. Example: with the table [A, B, B], a discovery
+                          // filtered to [A] gives [A], and a later unfiltered one gives [A, B, B]
+                          // with the same A.
                           auto services =
                               self->discoveredServices.value_or(std::vector<std::shared_ptr<Service>>{});
-                          for (const auto& simulated : self->record->services) {
-                              if (!wanted(serviceUUIDs, simulated.uuid)) continue;
-                              const bool known =
-                                  std::any_of(services.begin(), services.end(),
-                                              [&](const auto& s) { return s->uuid() == simulated.uuid; });
-                              if (!known) services.push_back(std::make_shared<Service>(simulated.uuid));
-                          }
+                          appendMissing(services, self->record->services, serviceUUIDs,
+                                        [](const SimulatedService& entry) {
+                                            return std::make_shared<Service>(entry.uuid);
+                                        });
                           self->discoveredServices = std::move(services);
                       }
                       delegate = self->delegateRef.lock();
@@ -548,7 +587,7 @@
     if (std::find(discoveredServices->begin(), discoveredServices->end(), service) ==
         discoveredServices->end())
         return;
-    // The reply is chosen per service UUID.
+    // The reply is chosen per service UUID, so services that repeat a UUID share it.
     const SimulatedReply reply = replyFor(record->characteristicDiscoveryReplies, service->uuid());
     if (!reply.delay) return;
     Air::post(owner->queue, *reply.delay,
@@ -565,23 +604,18 @@
                           error = failureError(reply);
                       } else {
                           // As with services, known characteristics keep their objects and only
-                          // new UUIDs are appended.
+                          // entries without one are appended.
                           auto characteristics = service->characteristics().value_or(
                               std::vector<std::shared_ptr<Characteristic>>{});
-                          for (const auto& simulated : self->record->services) {
-                              if (simulated.uuid != service->uuid()) continue;
-                              for (const auto& c : simulated.characteristics) {
-                                  if (!wanted(characteristicUUIDs, c.uuid)) continue;
-                                  const bool known = std::any_of(
-                                      characteristics.begin(), characteristics.end(),
-                                      [&](const auto& existing) { return existing->uuid() == c.uuid; });
-                                  if (!known)
-                                      characteristics.push_back(
-                                          std::make_shared<Characteristic>(c.uuid, c.properties));
-                              }
-                              // Only the first simulated service with this UUID supplies
-                              // characteristics.
-                              break;
+                          // The generation is still that of the request, so the list that service
+                          // was found in is still there.
+                          const SimulatedService* entry =
+                              tableEntryOf(self->record->services, *self->discoveredServices, service);
+                          if (entry) {
+                              appendMissing(characteristics, entry->characteristics, characteristicUUIDs,
+                                            [](const SimulatedCharacteristic& c) {
+                                                return std::make_shared<Characteristic>(c.uuid, c.properties);
+                                            });
                           }
                           service->setCharacteristics(std::move(characteristics));
                       }
